The acquisition, setup and scan handlers of the main window each start with a blank `LinkContext`, so whatever the link learned in one call is forgotten by the next. `LinkHealth` is meant to last from one operation to the next: ticks without a reply, reply bytes still owed, the totals behind the count rate. Without it, a run cannot tell a link that has been silent for several ticks from one that has just missed a reply. These handlers should share that bookkeeping per window for as long as the driver, clock and open device handles stay the same, and start it afresh otherwise.

`LinkOf` returns a new `LinkContext` by value, filled with the state, the form, the driver and the clock. Everything else in it takes its default, including `health`. Each handler stores that context in a local variable, passes it to one acquisition function and lets it go out of scope. Anything the function wrote into `health` is destroyed when the handler returns.

This contradicts what the link declarations promise. `LinkHealth` is described as the bookkeeping that the exchanges and the polling loop keep from one operation to the next, and `LinkContext` is meant to last for the life of the window. Timer1 is where the loss matters most, because a run consists of many separate calls to `Timer1Timer`, and each of them begins with no memory of the previous tick.

Take an analyser that stops answering during an MCA run. The polling loop is documented to end the run after silence over consecutive ticks for longer than the time-out. Suppose the first silent tick leaves `silentTicks` at 1. Under the present lines the second tick starts again with `silentTicks` at 0 and `lastAnswerUs` at 0, so the count of consecutive silent ticks cannot build up. With the bookkeeping carried over, the second tick starts at 1 and can go on counting from there.

Owed bytes show the same fault from the other side. A status reply is 310 bytes long. If it times out and the exchange records `owedBytes` as 310, the next handler today sees 0 and has no warning that a late reply may still arrive. It could then take those bytes for the answer to its own frame. If the next handler starts with 310 instead, the protocol code can discard them as its comments describe. The fields for the rate baseline and for a run that the analyser ended by itself are lost between ticks in the same way.

The obvious remedy is to hold one `LinkContext` for good, but that changes more than I want. The context has reference members, so it cannot follow a driver or clock that the form replaces later, whereas `LinkOf` asks the form for both on every call. A long-lived context would also carry over `lastFailure`, `opGaveUp` and the other per-operation fields, which start clean in every handler today. I therefore keep building a context per call and carry over only `health`, copied as a whole without looking at any of its fields.

The next question is where to keep it. A member of `TForm1` would be natural, but it means changing the class declaration, and this work should stay within the handlers' own source. A static map keyed by the form's address would need cleaning up, and a new form created at a reused address would inherit old data. A small `QObject` child of the form avoids both problems: each window has its own, and Qt deletes it together with the window. I call it `KeptLink`. It needs no signals, so it needs no `Q_OBJECT`, and a `dynamic_cast` over `children()` finds it. That search is cheap compared with an exchange with the analyser.

Copying back must happen on every way out of a handler, including an exception. For that I use a scoped object, `HandlerLink`: its constructor builds the context and loads the kept health, and its destructor stores the health again. It converts to `LinkContext&`, so the calls to `McaStart`, `SetAcqMode`, `Timer1Tick` and the rest stay as they are written, and only the declaration of `link` changes in each handler. Copying a `HandlerLink` is disabled, because two copies would both write back and the later one would win.

Carrying health over creates a duty that the blank context did not have. The bookkeeping belongs to one opening of the analyser, and `setupSent` in particular must not claim that a newly opened device already has the setup. So `KeptLink` also remembers the driver, the clock and the array of device handles. If any of them differs from what the new context has, the handler receives a fresh `LinkHealth`. The clock matters because `lastAnswerUs` and `owedUntilUs` are readings of that particular clock.

A device that is closed needs the same care. When `deviceOpen` is 0 at the end of a handler, I store a blank health instead of the current one. A later opening then starts clean even if the driver returns a handle with the same value. I record the handles at the end of the handler as well, so that if an operation changes them, the health is filed under the handles it ended with.

One case still has to be checked: a close and reopen outside these handlers, with none of them running in between and with an identical handle value. The comparison cannot detect that. Other parts of the window probably build contexts of their own too, and their health remains separate from the one kept here, just as it is today.

The setup handlers need no reordering. `Button10Click` and `Button7Click` create their link only after the dialog has closed and been accepted, so ticks that run while the dialog is open store their health first, and the setup then starts from the latest one. Had the link been created before `exec()`, its destructor would have overwritten what those ticks learned. In `Timer1Timer` the link lives until the scan has been saved, which is harmless because `SaveFinishedScan` does not receive it.

There is one effect beyond the ticks. Since `setupSent`, `scanSetupSent` and `memorySize` now survive, a Start after an accepted setup can know that the analyser already holds it, and it probably sends fewer frames than before. That is what those fields are for. `timeoutMs` keeps its default of 3000, and `runEvents` stays empty as it is now, since the context is still built from the same four values.

A test should drive a form with a `ManualClock` and a driver that falls silent in the middle of a run, call `Timer1Timer` until more than the time-out has passed, and expect the run to end with the link-lost message. A second test should swap the driver or the open handle between two handler calls and check that the setup is sent again at the next Start. A third should create two forms and confirm that silence on one leaves the other's run alone.

@@ -2,6 +2,9 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QObject>
+#include <algorithm>
+#include <iterator>
 
 #include "acq/Acquisition.h"
 #include "acq/Dlgsxfm.h"
@@ -13,45 +16,98 @@
 
 namespace tavlex {
 namespace {
-// A fresh context is built for each handler call from the form's current state, driver and clock.
-LinkContext LinkOf(TForm1& form) {
-  return LinkContext{form.State(), form, form.LinkDriver(), form.LinkClock()};
+// What a window's link has learned, kept between two handler calls. It is a child of the form, so
+// each window has its own and it goes when the window goes.
+class KeptLink : public QObject {
+ public:
+  explicit KeptLink(QObject* parent) : QObject(parent) {}
+
+  // The kept bookkeeping while driver, clock and open devices are the same, else a blank one:
+  // it belongs to one opening of the analyser.
+  LinkHealth HealthFor(const LinkContext& link) const {
+    const bool same = driver_ == &link.driver && clock_ == &link.clock &&
+                      std::equal(std::begin(handles_), std::end(handles_),
+                                 std::begin(link.s.deviceHandles));
+    return same ? health_ : LinkHealth{};
+  }
+
+  // Nothing is kept of a closed analyser, whose handle may come back at the next open.
+  void Keep(const LinkContext& link) {
+    health_ = link.s.deviceOpen != 0 ? link.health : LinkHealth{};
+    driver_ = &link.driver;
+    clock_ = &link.clock;
+    std::copy(std::begin(link.s.deviceHandles), std::end(link.s.deviceHandles),
+              std::begin(handles_));
+  }
+
+ private:
+  LinkHealth health_;
+  const Driver* driver_ = nullptr;
+  const Clock* clock_ = nullptr;
+  decltype(AppState::deviceHandles) handles_ = {};
+};
+
+KeptLink& KeptLinkOf(TForm1& form) {
+  for (QObject* child : form.children())
+    if (auto* kept = dynamic_cast<KeptLink*>(child)) return *kept;
+  return *new KeptLink(&form);
 }
+
+// The link of one handler call: a context built from the form's current state, driver and clock,
+// which takes over the kept health and hands it back when the handler ends, however it ends.
+// Made only after a dialog has closed, since ticks may run while the dialog is open.
+class HandlerLink {
+ public:
+  explicit HandlerLink(TForm1& form)
+      : kept_(KeptLinkOf(form)),
+        link_{form.State(), form, form.LinkDriver(), form.LinkClock()} {
+    link_.health = kept_.HealthFor(link_);
+  }
+  ~HandlerLink() { kept_.Keep(link_); }
+  HandlerLink(const HandlerLink&) = delete;
+  HandlerLink& operator=(const HandlerLink&) = delete;
+
+  operator LinkContext&() { return link_; }
+
+ private:
+  KeptLink& kept_;
+  LinkContext link_;
+};
 }  // namespace
 
 void TForm1::McaStartClick() {
-  LinkContext link = LinkOf(*this);
+  HandlerLink link(*this);
   tavlex::McaStart(link);
 }
 
 void TForm1::McaStopClick() {
-  LinkContext link = LinkOf(*this);
+  HandlerLink link(*this);
   tavlex::McaStop(link);
 }
 
 void TForm1::McaClearClick() {
-  LinkContext link = LinkOf(*this);
+  HandlerLink link(*this);
   tavlex::McaClear(link);
 }
 
 void TForm1::SCAGATEClick() {
-  LinkContext link = LinkOf(*this);
+  HandlerLink link(*this);
   // The three mode buttons differ only in the letter they pass: 'G', 'S' or 'M'.
   SetAcqMode(link, 'G');
 }
 
 void TForm1::SCAFASTClick() {
-  LinkContext link = LinkOf(*this);
+  HandlerLink link(*this);
   SetAcqMode(link, 'S');
 }
 
 void TForm1::MCAClick() {
-  LinkContext link = LinkOf(*this);
+  HandlerLink link(*this);
   SetAcqMode(link, 'M');
 }
 
 void TForm1::Timer1Timer() {
-  LinkContext link = LinkOf(*this);
+  HandlerLink link(*this);
   AppState& s = State();
   // A finished scan is saved when "Save Spectrum Data" named a place; a failed save says so in
   // the status box and the scans go on.
@@ -75,22 +131,22 @@
     ok = dialog.exec() == QDialog::Accepted && dialog.StoredCleanly();
   }
   if (!ok) return;
-  LinkContext link = LinkOf(*this);
+  HandlerLink link(*this);
   ApplyMcaSetup(link);
 }
 
 void TForm1::SxfmStartClick() {
-  LinkContext link = LinkOf(*this);
+  HandlerLink link(*this);
   tavlex::SxfmStart(link);
 }
 
 void TForm1::SxfmStopClick() {
-  LinkContext link = LinkOf(*this);
+  HandlerLink link(*this);
   tavlex::SxfmStop(link);
 }
 
 void TForm1::SxfmClearClick() {
-  LinkContext link = LinkOf(*this);
+  HandlerLink link(*this);
   tavlex::SxfmClear(link);
 }
 
@@ -116,7 +172,7 @@
     ok = dialog.exec() == QDialog::Accepted;
   }
   if (!ok) return;
-  LinkContext link = LinkOf(*this);
+  HandlerLink link(*this);
   ApplySxfmSetup(link);
 }
 
